Floating panels lose part of what they ask of the X11 window manager. The request repeated once a panel is mapped covers only the sticky and above states, so a window manager that dropped the earlier ones may list the panel in the taskbar and pager. If a panel is hidden before it is ever exposed, its old request stays pending and can raise a window that is now shown without `above`. Click-through is also set up for one mapping only, so it is lost when another window manager takes over. Each show should ask for the full set once, with the latest `above`, and click-through should survive a new frame.

A panel talks to the window manager twice per show. `markSticky` writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` on the window before it is mapped, and `askSticky` repeats the request with client messages after the first exposure. The second step exists, as its comment says, for a window manager that had not finished with an earlier unmap when the properties were written. That fallback has three weaknesses, and they share one cause: the code treats the moment after mapping as a single throwaway event.

The first weakness is that the two steps do not ask for the same thing. The property lists sticky, skip-taskbar and skip-pager, plus above when `above` is true. The message carries only sticky and, optionally, above. In exactly the case the messages are meant to cover, the window manager may have discarded the whole property, and then nothing restores the two skip states. The comment on `askSticky` says "the same asked", which the code does not live up to.

With `above` true, the present code sends one `_NET_WM_STATE` message holding `_NET_WM_STATE_STICKY` and `_NET_WM_STATE_ABOVE`. With `above` false, it sends sticky and 0. A message of this type has room for two states, so the full set needs two messages. With `above` true they become sticky with skip-taskbar, then skip-pager with above. With `above` false the second one is skip-pager with 0. The `_NET_WM_DESKTOP` message stays as it is.

To stop the two lists from drifting apart again, I build them in one place. `wantedStates` returns the atoms in the order the property uses today, three without `above` and four with it. `markSticky` passes the vector's data and size to `XChangeProperty`, so the property it writes holds the same values as before. `Atom` is an unsigned long in Xlib, which is the element type a format 32 property expects from the client side, so the vector can be handed over directly.

The second weakness is stacking. `onEveryDesktop` creates a new `AskWhenMapped` on every call for a hidden window, and that object only removes itself after an exposure. If the window is shown and hidden again before it is exposed, the object stays installed on the same `QWindow`, and the next show adds another beside it.

This matters because each object keeps its own `above_`. Suppose a window is prepared with `above` true, hidden before exposure, and then prepared with `above` false. On the next exposure both objects fire: one asks for sticky alone and the other for sticky plus above. Both messages only add states, so the window ends up above the others whatever the order. The todo pad passes its own on-top setting to `onEveryDesktop`, so the value really can differ between two shows.

I replace this with one `PanelKeeper` per panel, which lives as long as the panel does. `expectMap` overwrites the stored `above_` and marks the request as not yet sent. In the same example there is now one object holding false, and the exposure produces sticky, skip-taskbar and skip-pager with no request for above. The last call before the mapping wins, which is what a caller would expect.

I considered keeping the self-deleting object and merely deleting an older one before creating the next. That cures the stacking but not the third weakness, since the object would still be gone after the first exposure. Reusing an object that has already called `deleteLater` would be worse: a quick hide and show could find it, rearm it, and then lose it when the deletion runs. A keeper that never deletes itself avoids that ordering question entirely.

The third weakness is click-through. `passClicksThroughFrame` gives an empty input shape to the frame windows that exist at the first exposure. If another window manager takes over while the panel is up, it puts its own frame around the window, and that frame has a normal input shape. Nothing runs the function again, so the panel's area starts catching clicks until the panel is hidden and presented once more.

Putting a mapped window into a new frame makes the X server unmap it and map it again. Qt should probably report that as an exposure with `isExposed()` false, followed by one with it true. The keeper therefore stores `mapped_` and acts only on the change from unexposed to exposed. Ordinary repaint exposures of a mapped window leave the flag true and cost nothing, so no connection is opened for them. This is the one part I would check by hand under a real window manager replacement.

The two actions need different lifetimes. Opening the frame should happen at every mapping, because every mapping may bring a new frame. The states should be asked for once per show, because a user may have changed them through the window manager in the meantime, and a later mapping should not undo that choice. `asked_` keeps them apart, and a window without `Qt::WindowTransparentForInput` does nothing at all on later mappings.

Both actions now run over one connection, which `onMapped` opens and closes. `askSticky` and `passClicksThroughFrame` take the display and the window instead of each opening a connection of their own. If no display can be opened, `asked_` stays false and the next mapping tries again. Because the walk up the frames can now coincide with a window manager leaving, a frame may disappear halfway. I run the walk inside `X11Display::trapErrors`, which is the program's tool for an X error that is expected and harmless.

The panel's `QWindow` can be replaced, for instance when its window flags change, and a filter on the old one is then useless. `expectMap` installs the keeper on whatever handle the panel has at that moment. Installing the same filter twice on one object leaves a single entry in Qt, so repeated shows do not multiply events. The filter also compares `watched` with the current handle, so a leftover event from an old window cannot trigger a request. To find an existing keeper I walk the panel's children with `dynamic_cast`, since `findChild` on the class itself would require `Q_OBJECT` and a moc step for a local class.

Callers need no change: `onEveryDesktop` keeps its signature, its early return for visible windows and its early return away from X11. A test on an X server could call it for a hidden window with true and then false, show the window, and check the client messages that reach the root: two for `_NET_WM_STATE` with no above atom, and one for `_NET_WM_DESKTOP`. A second one could reparent a mapped click-through panel into a fresh window and check that this window's input shape becomes empty.

@@ -23,6 +23,19 @@
 
 namespace {
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The states (EWMH) a panel asks for: on every desktop, in no taskbar or pager, and above the others with
+// `above`. The property written before the map and the messages sent after it both take them from here,
+// so that neither asks for less than the other.
+std::vector<Atom> wantedStates(XDisplayPtr display, bool above) {
+    std::vector<const char*> names = {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                      "_NET_WM_STATE_SKIP_PAGER"};
+    if (above) names.push_back("_NET_WM_STATE_ABOVE");
+    std::vector<Atom> states;
+    states.reserve(names.size());
+    for (const char* name : names) states.push_back(XInternAtom(display, name, False));
+    return states;
+}
 
 // Asks the window manager (EWMH) to keep the window on every desktop, and above the others with `above`.
 // Set on the window before it is mapped, as a window manager reads a new window's state then (and Qt adds
@@ -34,11 +47,9 @@
     const Window window = Window(panel->winId());
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-    unsigned long states[] = {
-        XInternAtom(display, "_NET_WM_STATE_STICKY", False), XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-        XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False), XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
+    const std::vector<Atom> states = wantedStates(display, above);
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states), above ? 4 : 3);
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
     const unsigned long all = 0xFFFFFFFF;
     XChangeProperty(display, window, desktop, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&all), 1);
@@ -47,11 +58,9 @@
 }
 
 // The same asked of a mapped window, as the standard's client messages: covers a window manager that
-// had not yet finished with an earlier unmap when the properties above were written.
-void askSticky(QWidget* panel, bool above) {
-    XDisplayPtr display = X11Display::open();
-    if (!display) return;
-    const Window window = Window(panel->winId());
+// had not yet finished with an earlier unmap when the properties above were written. It may have dropped
+// any of the states, so all of them are asked for.
+void askSticky(XDisplayPtr display, Window window, bool above) {
     auto send = [&](const char* type, long a, long b, long c) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -65,20 +74,19 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
     };
-    send("_NET_WM_STATE", 1 /* add */, long(XInternAtom(display, "_NET_WM_STATE_STICKY", False)),
-         above ? long(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)) : 0L);
+    // One message has room for two states; 0 stands for no second one.
+    const std::vector<Atom> states = wantedStates(display, above);
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const long second = i + 1 < states.size() ? long(states[i + 1]) : 0L;
+        send("_NET_WM_STATE", 1 /* add */, long(states[i]), second);
+    }
     send("_NET_WM_DESKTOP", long(0xFFFFFFFF), 1, 0);
-    XFlush(display);
-    XCloseDisplay(display);
 }
 
 // A window manager puts a frame around even a frameless window, and the frame catches the clicks that
 // the panel's own empty input shape lets through: give the frames between the panel and the root an
 // empty input shape as well, so clicks reach the window below.
-void passClicksThroughFrame(QWidget* panel) {
-    XDisplayPtr display = X11Display::open();
-    if (!display) return;
-    Window window = Window(panel->winId());
+void passClicksThroughFrame(XDisplayPtr display, Window window) {
     const XserverRegion empty = XFixesCreateRegion(display, nullptr, 0);
     for (;;) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -90,26 +98,62 @@
         window = parent;
     }
     XFixesDestroyRegion(display, empty);
-    XFlush(display);
-    XCloseDisplay(display);
-}
-
-// Waits for the panel's next exposure (it is mapped then) and asks once.
-class AskWhenMapped final : public QObject {
+}
+
+// Follows a panel's window for as long as the panel lives; one per panel. The states are asked for once
+// per show, at the first exposure (the window is mapped then). The frame of a window that lets clicks
+// through is opened at every mapping: a window manager that takes over later puts a frame of its own
+// around the window, which unmaps the window and maps it again.
+class PanelKeeper final : public QObject {
 public:
-    AskWhenMapped(QWidget* panel, bool above) : QObject(panel), panel_(panel), above_(above) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && panel_->windowHandle() && panel_->windowHandle()->isExposed()) {
-            askSticky(panel_, above_);
-            if (panel_->windowFlags() & Qt::WindowTransparentForInput) passClicksThroughFrame(panel_);
-            deleteLater();
+    // The panel's keeper, made at the first call.
+    static PanelKeeper* of(QWidget* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* keeper = dynamic_cast<PanelKeeper*>(child)) return keeper;
+        }
+        return new PanelKeeper(panel);
+    }
+
+    // Asks with `above` at the next mapping, in place of an earlier request that never met one.
+    void expectMap(bool above) {
+        above_ = above;
+        asked_ = false;
+        mapped_ = false;
+        // The panel may have a new window since the last show; on the same one this stays a single filter.
+        if (QWindow* handle = panel_->windowHandle()) handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWindow* handle = panel_->windowHandle();
+        if (event->type() == QEvent::Expose && handle && watched == handle) {
+            const bool exposed = handle->isExposed();
+            if (exposed && !mapped_) onMapped();
+            mapped_ = exposed;  // further exposures of a mapped window are mere repaints
         }
         return false;
     }
 
 private:
+    explicit PanelKeeper(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    void onMapped() {
+        const bool clicksPass = panel_->windowFlags().testFlag(Qt::WindowTransparentForInput);
+        if (asked_ && !clicksPass) return;
+        XDisplayPtr display = X11Display::open();
+        if (!display) return;
+        const Window window = Window(panel_->winId());
+        if (!asked_) askSticky(display, window, above_);
+        asked_ = true;
+        // A frame may go during the walk, with the window manager that made it: its error is trapped.
+        if (clicksPass) X11Display::trapErrors(display, [&] { passClicksThroughFrame(display, window); });
+        XFlush(display);
+        XCloseDisplay(display);
+    }
+
     QWidget* panel_;
-    bool above_;
+    bool above_ = false;
+    bool asked_ = true;    // nothing to ask for until expectMap
+    bool mapped_ = false;  // as of the last exposure event
 };
 }  // namespace
 
@@ -148,7 +192,7 @@
     // A window manager drops the state of a window it no longer shows: give it again at every map.
     if (window->isVisible() || !onX11()) return;
     markSticky(window, above);
-    if (QWindow* handle = window->windowHandle()) handle->installEventFilter(new AskWhenMapped(window, above));
+    PanelKeeper::of(window)->expectMap(above);
 }
 
 bool compositing() {
